The routine seeds exercise only a narrow set of node streams. The hand-written version 1 procedure always holds exactly one OUT parameter, so its parameter list is never read empty or with several entries. No seed is devoted to a procedure whose statements leave out their optional parts. The tests here also never state which routine name and parameters a seed should give once it is read. Please cover these cases, because old stored procedures must stay readable. The three committed seeds must keep their present bytes.

The version 1 procedure seed is the only one written field by field, and its parameter part is fixed. It writes a count of 1 and then the fields of one parameter named x, with mode zkParamOut. The comment above those lines already says that a second parameter would need a count of 2 and its own full set of fields. The layout is therefore understood, but a list of any other length is never produced.

That matters because a parameter list is a counted loop on the reading side, and a count of 1 is the weakest input for such a loop. A reader that ignores the count and always reads one group of fields gets through this stream. So does a reader that leaves a field unread at the end of each group, as long as the next value happens to be plausible. With three groups in a row, a misaligned read lands in the next parameter's name. With no groups at all, the body node follows the count directly.

The second gap concerns optional parts. The opening comment describes a function holding every procedural statement and a version 2 procedure with a CALL and OUT / INOUT parameters. Those are most likely full forms, where each statement carries what it can carry. The node classes allow much less: a declaration without a default, a SET whose value kind is NULL or DEFAULT, an IF with only its first block, and a RETURN with neither a value nor a query. An absent child takes a different path through a stream than a present one, so it deserves its own input.

The third gap is in the assertions. The two tests hand each seed to ExpectSeedReadsAndDamageFailsCleanly and to ExpectCommittedSeed. The first is about reading and damage, the second about the bytes. Neither call receives a routine name or a parameter type, so nothing in these tests says what the routine should look like after reading. A version 1 stream that loads without an error but with its parameters mixed up could probably pass both.

The main constraint is the committed seeds. ExpectCommittedSeed compares a builder's output with a stored seed under a fixed name, and I cannot touch those stored seeds from here. The output of FunctionSeed, ProcedureSeed and the plain ProcedureV1Seed call therefore has to stay identical byte for byte. This rules out the obvious shortcut of adding two more parameters to the version 1 stream or a few bare statements to an existing body.

So I give ProcedureV1Seed an argument for its parameter list, with a default of one OUT parameter named x. A call without arguments still writes the count 1 and then x, zktInt32, 4, 0, zkParamOut, two empty strings and two zeros, in that order. The committed comparison calls it exactly that way. I prefer this to a second hand-written builder, because a copy of the unnamed field order would have to be kept in step with the first.

Each entry of the list is a small struct with a name and a mode; type, size and the remaining fields stay fixed. The names have to differ, since the routine base refuses a duplicate name when a parameter is appended, and loading may follow the same rule. The longer list uses x, y and z with the modes IN, OUT and INOUT, which are the values 0, 1 and 2. That way one stream covers all three modes.

Take the longer list as an example. The present lines can only write the count 1 followed by x with mode 1. With the new argument the stream holds the count 3, then x with mode 0, y with mode 1 and z with mode 2, each with its full set of fields. With an empty list the count is 0 and the next thing in the stream is the empty statement block. The source text stays the same literal in all three cases, and a comment says that it is stored text only and does not follow the list.

For the optional parts I add ShortProcedureSeed, a version 2 procedure without parameters. It is a procedure rather than a function because a RETURN without a value is natural there. Its body declares x with default kind 0 and no literal, sets x to NULL, sets the column t.c to DEFAULT, runs an IF that has only a Then block holding the bare RETURN, and calls q without arguments or a database name. Each of these is a form that a stored routine can reasonably contain.

The new streams go through ExpectSeedReadsAndDamageFailsCleanly like the old ones. They do not go through ExpectCommittedSeed, because no stored seed exists under a name for them and that check would most likely fail. The comment above the committed test currently says that each builder is paired with its own seed name. That stops being true, so I reword it to speak of the committed seeds and to say that the other streams are built by the tests alone.

To check content I read a seed with TzkSqlPSMReader over a TzkStaticMemoryStream, which takes a const buffer and is read-only. ReadNodeAs gives the node in its concrete class and raises an error if the class does not fit. From that node I compare GetName, ParamCount and ParamType with the expected values. The count is an ASSERT_EQ, because the loop after it indexes parameters and would otherwise ask for one that does not exist.

I leave the mode out of the content check. The accessor for a parameter returns a TzkSqlParmDef, and I would have to confirm its member for the mode before relying on it. The modes are still in the streams, so the reader meets all three values. I also do not compare rewritten bytes: a version 1 stream is presumably written back in the current layout, so such a comparison could not apply to every seed anyway.

The content test covers the committed builders as well as the new streams. For the function seed it expects the name f and one zktInt32 parameter. For the version 2 procedure it expects p with zktInt32, zktNullString and zktDouble. The version 1 streams must all read as old, with one, zero or three zktInt32 parameters, and the short procedure must read as s with none. One assumption remains to be checked: that the fixture registers the node classes before a test body starts, which it probably does because reading any seed depends on it.

The remaining work is in the comments and one include. The opening comment and the one above the first helper speak of three routines and of both tests calling the same builders, so both have to describe the wider set. The list argument needs the vector header, which I include directly. Nothing outside the tests changes, and the existing checks all stay as they are.

@@ -1,8 +1,11 @@
 // Node-stream fuzz seeds of the routine unit: a stored function whose body
 // holds every procedural statement, a version 2 procedure with a CALL and
-// OUT / INOUT parameters, and a version 1 procedure body.
+// OUT / INOUT parameters, and a version 1 procedure body. Besides these, a
+// version 2 procedure without its optional parts and version 1 parameter
+// lists of other lengths, which are read and damaged but not committed.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "zksqlExprTestHelper.h"
 #include "zksqlLiterals.h"
@@ -12,11 +15,11 @@
 
 namespace {
 
-// Builds the node streams of three stored routines as byte strings and hands each one to the
-// fixture's checks. Two seeds start as node trees put together in memory, children under their
-// parents, and serialized whole by zksqlWriteNodeStream; the third is written field by field
-// through TzkSqlPSMWriter. Both tests call the same builders, so a changed value or order in a
-// builder changes what is read, damaged and compared with the committed seed.
+// Builds the node streams of stored routines as byte strings and hands each one to the fixture's
+// checks. The version 2 seeds start as node trees put together in memory, children under their
+// parents, and serialized whole by zksqlWriteNodeStream; the version 1 seeds are written field by
+// field through TzkSqlPSMWriter. The tests share the builders, so a changed value or order in a
+// builder changes what is read and damaged and, for a committed seed, what is compared with it.
 std::unique_ptr<TzkSqlCondExp> Less(TzkSqlNode* parent, const char* var, int64_t value) {
   TzkSqlExprBuilder b(parent);
   return b.C1(*b.Cmp(*b.E1(b.Col("", var)), roLess, *b.E1(b.Int(value))));
@@ -106,7 +109,50 @@
   return zksqlWriteNodeStream(p);
 }
 
-std::string ProcedureV1Seed() {
+// The statements in their shortest forms: every part that may be absent is absent, and the
+// procedure has no parameters.
+std::string ShortProcedureSeed() {
+  TzkSqlCREATEPROC p(nullptr);
+  p.SetName("s");
+  auto body = std::make_unique<TzkSqlStatementBlock>(&p);
+  auto declare = std::make_unique<TzkSqlDECLAREStatement>(body.get());
+  // Default kind 0 goes without a literal.
+  declare->AddVariables({"x"}, zktInt32, 0, 4, 0, nullptr);
+  body->AddStatement(std::move(declare));
+  // Neither SET has a value node: the kind alone says NULL or DEFAULT.
+  auto setNull = std::make_unique<TzkSqlSETStatement>(body.get());
+  setNull->SetName("x");
+  setNull->ValueKind = zkSetNull;
+  body->AddStatement(std::move(setNull));
+  auto setDefault = std::make_unique<TzkSqlSETStatement>(body.get());
+  setDefault->SetQualifier("t");
+  setDefault->SetName("c");
+  setDefault->ColumnTarget = true;
+  setDefault->ValueKind = zkSetDefault;
+  body->AddStatement(std::move(setDefault));
+  // No ELSEIF and no ELSE; the only block holds a RETURN without value or query.
+  auto i = std::make_unique<TzkSqlIfStatement>(body.get());
+  i->Condition = Less(i.get(), "x", 3);
+  i->Then = std::make_unique<TzkSqlStatementBlock>(i.get());
+  i->Then->AddStatement(std::make_unique<TzkSqlRETURN>(i->Then.get()));
+  body->AddStatement(std::move(i));
+  auto call = std::make_unique<TzkSqlExecStatement>(body.get());
+  call->SetRoutineName("q");
+  body->AddStatement(std::move(call));
+  p.SetBody(std::move(body));
+  return zksqlWriteNodeStream(p);
+}
+
+// One INT parameter of a version 1 procedure.
+struct V1Param {
+  const char* name;
+  int32_t mode;
+};
+
+const std::vector<V1Param> kAllModes = {{"x", zkParamIn}, {"y", zkParamOut}, {"z", zkParamInOut}};
+
+// The default list is the one of the committed seed and must stay as it is.
+std::string ProcedureV1Seed(const std::vector<V1Param>& params = {{"x", zkParamOut}}) {
   TzkMemoryStream stream;
   TzkSqlPSMWriter w(stream);
   // The stream opens with 0xFF, the version number and the class name; the fields after them have
@@ -117,20 +163,22 @@
   w.WriteInteger(20706);
   w.WriteString("old");
   w.WriteWideString(u"");
-  // The parameter count, followed by the fields of that one parameter, x; a second parameter would
-  // need a count of 2 and its own full set of fields.
-  w.WriteInteger(1);
-  w.WriteString("x");
-  w.WriteInteger(zktInt32);
-  w.WriteInteger(4);
-  w.WriteInteger(0);
-  w.WriteInteger(zkParamOut);
-  w.WriteString("");
-  w.WriteString("");
-  w.WriteInteger(0);
-  w.WriteInteger(0);
+  // The parameter count, followed by the full set of fields of each parameter.
+  w.WriteInteger(static_cast<int32_t>(params.size()));
+  for (const V1Param& param : params) {
+    w.WriteString(param.name);
+    w.WriteInteger(zktInt32);
+    w.WriteInteger(4);
+    w.WriteInteger(0);
+    w.WriteInteger(param.mode);
+    w.WriteString("");
+    w.WriteString("");
+    w.WriteInteger(0);
+    w.WriteInteger(0);
+  }
   TzkSqlStatementBlock body(nullptr);
   w.WriteNode(body);
+  // Only stored as text, so it does not follow `params`.
   w.WriteWideString(u"CREATE PROCEDURE old(OUT x INT) BEGIN END");
   w.WriteInteger(0);
   w.WriteInteger(1);
@@ -139,20 +187,46 @@
   return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.GetSize()));
 }
 
+// Reads the seed as a routine of class T and compares its name and its parameter types, in order.
+template <class T>
+void ExpectSignature(const std::string& seed, const std::string& name, const std::vector<TzkFieldType>& types) {
+  TzkStaticMemoryStream stream(seed.data(), static_cast<int64_t>(seed.size()));
+  TzkSqlPSMReader reader(stream);
+  std::unique_ptr<T> routine = reader.ReadNodeAs<T>(nullptr);
+  EXPECT_EQ(routine->GetName(), name);
+  // The loop below asks for each expected parameter, so a wrong count has to stop here.
+  ASSERT_EQ(routine->ParamCount(), static_cast<int32_t>(types.size())) << name;
+  for (size_t n = 0; n < types.size(); ++n) {
+    EXPECT_EQ(routine->ParamType(static_cast<int32_t>(n)), types[n]) << name << ", parameter " << n;
+  }
+}
+
 using SqlRoutinesSeedTest = SqlNodeSeedTest;
 
 TEST_F(SqlRoutinesSeedTest, SeedsReadAndDamageFailsCleanly) {
   ExpectSeedReadsAndDamageFailsCleanly(FunctionSeed());
   ExpectSeedReadsAndDamageFailsCleanly(ProcedureSeed());
   ExpectSeedReadsAndDamageFailsCleanly(ProcedureV1Seed());
-}
-
-// Each builder is paired with its own seed name, so a deliberate change to a builder also calls
-// for a new committed seed under that name.
+  ExpectSeedReadsAndDamageFailsCleanly(ShortProcedureSeed());
+  ExpectSeedReadsAndDamageFailsCleanly(ProcedureV1Seed({}));
+  ExpectSeedReadsAndDamageFailsCleanly(ProcedureV1Seed(kAllModes));
+}
+
+// Each committed seed has its own name, so a deliberate change to its builder also calls for a new
+// committed seed under that name. The other streams are built by the tests alone.
 TEST_F(SqlRoutinesSeedTest, CommittedSeedsAreTheCurrentOnes) {
   ExpectCommittedSeed(FunctionSeed(), "routines-function");
   ExpectCommittedSeed(ProcedureSeed(), "routines-procedure-v2");
   ExpectCommittedSeed(ProcedureV1Seed(), "routines-procedure-v1");
 }
 
+TEST_F(SqlRoutinesSeedTest, SeedsKeepNameAndParameters) {
+  ExpectSignature<TzkSqlCREATEFUNC>(FunctionSeed(), "f", {zktInt32});
+  ExpectSignature<TzkSqlCREATEPROC>(ProcedureSeed(), "p", {zktInt32, zktNullString, zktDouble});
+  ExpectSignature<TzkSqlCREATEPROC>(ShortProcedureSeed(), "s", {});
+  ExpectSignature<TzkSqlCREATEPROC>(ProcedureV1Seed(), "old", {zktInt32});
+  ExpectSignature<TzkSqlCREATEPROC>(ProcedureV1Seed({}), "old", {});
+  ExpectSignature<TzkSqlCREATEPROC>(ProcedureV1Seed(kAllModes), "old", {zktInt32, zktInt32, zktInt32});
+}
+
 }  // namespace
